The settings record is described twice: integers have an accessor table, while folder texts have their own pointer helper, start offset and loop, in both the reader and the writer. That helper needs a mutable JobSettings, so every save copies the whole job, music path list included. Each save also builds a full set of start-up defaults, even when the folder texts fit.

I want a single description of the record's fields that loading and saving share, and a save that works from the caller's settings and prepares defaults only for a folder text that is too long. The file's bytes and the load results must stay the same.

The record has two kinds of field, and the present code treats them as two separate lists. The 13 integers sit in kIntFieldsInFile as SettingField accessors, and their offsets come from kIntsOffset plus 4 times the index. The four folder texts sit in an array inside folderField, and their offsets come from kFoldersOffset plus kFolderFieldSize times the index. The reader and the writer each need two loops with two offset formulas, so the layout arithmetic stands in four places that have to agree.

The cost of the split shows most clearly in saveSettings. folderField takes a JobSettings& and returns a std::string*, because the reader assigns through that pointer. The writer only wants to look at the texts, but it has a const JobSettings&, so it copies the whole object first, and the comment there says as much. JobSettings also holds settings that never reach this file, such as the vector of music paths, and they are copied along with the rest.

The second piece of needless work is the defaults object. saveSettings builds a JobSettings and runs setStartupDefaults on it before it knows whether any folder text is too long. A text of up to 259 bytes is written as it stands, so in an ordinary save the defaults are probably never looked at. Neither cost is large, but both follow from the shape of the code and not from what saving needs.

SettingField already solves the const problem. For a std::string member, fieldOf fills in text, which gives a mutable pointer, and textOf, which gives a const one. For flags, enums and numbers it fills in get and set and leaves text null. The folder texts can therefore join the integers in one table, here kFieldsInFile. The reader uses text or set, the writer uses textOf or get, and a null text tells the two kinds apart.

A smaller step would be to give folderField a const overload. That would remove the copy, but it would keep the second list, the second offset constant and the paired loops, and it would add another array of four members to keep in order. I could also write an explicit offset beside each table entry. The fields lie back to back, though, so each offset follows from the sizes before it, and 17 literal numbers would only be 17 more things to get wrong.

So I let both walks count the offset up. They start at the first field, which is at record offset 8, and advance by sizeInFile: 4 bytes for an integer and kFolderFieldSize for a folder text. The 13 integers cover offsets 8 to 60, which puts inputFolder at 60, where kFoldersOffset puts it today. The next three texts land at 320, 580 and 840. The writer adds the 15 bytes of the magic to its starting offset, and the reader works on the record alone, as it does now.

Since kFoldersOffset no longer pins where the texts begin, the compile-time check has to cover the whole run. 8 plus 52 plus 1040 is 1100, and the record is 1104 bytes with 4 reserved bytes at its end. I make the static_assert demand exact equality with kSettingsRecordSize - 4, where the present pair of asserts only demands that nothing overruns. The check on the table's length stays and now expects 17 entries. Neither check can see two fields of the same size being swapped, so the order in the table still matters.

On the reading side, a short record must still keep the fields it holds whole. Take a record of which 30 bytes arrived. Today the integers at 8, 12, 16, 20 and 24 are set, the one at 28 fails the span test because it would end at 32, and the folder loop finds nothing in range. With one walk the same five fields are set, the span at 28 returns null, and every later span fails as well. The offset has to advance before the null test continues the loop, otherwise the walk would test the same place again for the next field.

A longer cut shows the folder side. With 400 record bytes, all 13 integers are taken, and inputFolder at 60 to 320 is taken if it has a terminator. inputFolderText would end at 580, so it keeps its previous value, both now and afterwards. The memchr test for the terminator stays as it is, so an unterminated 260-byte text is still left alone. The result is still decided by got against kSettingsRecordSize and does not depend on the walk.

On the writing side, I move the choice of a folder's text into folderTextToSave. It returns the setting's own text if that is shorter than kFolderFieldSize, and only otherwise builds the defaults and returns the default text, or an empty string if that does not fit either. Suppose programFolder is "/opt/x/" and outputFolderText is 300 bytes long. Today the field at file offset 855 gets "/opt/x/VIDEO_TS/", which is the start-up text. With the new walk the offset is 15 + 840, again 855, and the text is the same 16 bytes.

The double fallback needs care when programFolder itself is very long. If the default text is also 260 bytes or more, the present loop skips the field and the zero fill leaves it empty. Returning an empty string has the same effect, because setBytes then copies zero bytes into a buffer that is already zero. If several texts are too long, the defaults are built once for each of them, at most four times in a save. I accept that, because it keeps the helper free of shared state and such saves should be rare.

Nothing changes for callers. The frame window passes its settings, the file path and the program folder, and the signature keeps the same types, with only the first parameter's name differing in the definition. The file is still filled completely in memory before it is opened, so that guarantee holds. The comment at the top names folderField and a table for integers alone, so it has to describe the single table instead.

Tests should pin the layout down harder than a round trip can, because a reader and a writer that share one wrong table would still agree with each other. I would save a job with a distinct value in every field and compare the raw bytes at file offsets 23, 75, 335, 595 and 855. I would add folder texts of 259 and 260 bytes, the first kept and the second replaced by its default. Records cut at 30 and 400 bytes should show which fields are taken and that the result is kSettingsShort.

@@ -1,7 +1,7 @@
 /*
- * Converts job settings to and from a fixed-size binary image. Integers go through a table of
- * field accessors and folder texts through folderField, so the reader and the writer walk the same
- * fields in the same order. loadSettings passes the bytes it got to readSettingsBytes and lets the
+ * Converts job settings to and from a fixed-size binary image. One table lists the integer fields
+ * and the folder texts in file order, and the reader and the writer both walk it, counting the
+ * offset up field by field. loadSettings passes the bytes it got to readSettingsBytes and lets the
  * result decide whether the file stays. saveSettings fills the whole image in memory before it
  * opens the file, so the old file is untouched until the image is ready.
  */
@@ -29,31 +29,39 @@
 
 namespace {
 
-constexpr std::size_t kIntsOffset = 8;     // record offset of subFolders
-constexpr std::size_t kFoldersOffset = 60;  // record offset of inputFolder
+constexpr std::size_t kFieldsOffset = 8;  // record offset of subFolders, the first field
 constexpr int kIntFields = 13;
 constexpr int kFolderFields = 4;
-// 8 + 4 * 13 = 60: the integers end exactly where the folders begin.
-static_assert(kIntsOffset + 4 * kIntFields <= kFoldersOffset);
-static_assert(kFoldersOffset + kFolderFields * kFolderFieldSize <= kSettingsRecordSize);
+// 8 + 4 * 13 + 260 * 4 = 1100: the fields end exactly where the record's last 4 reserved bytes
+// begin.
+static_assert(kFieldsOffset + 4 * kIntFields + kFolderFieldSize * kFolderFields == kSettingsRecordSize - 4);
 
-// The 13 integer fields in file order.
-const SettingField kIntFieldsInFile[] = {
+// The fields in file order, the 13 integers and then the 4 folder texts. Each starts where the
+// one before it ends.
+const SettingField kFieldsInFile[] = {
     fieldOf<&JobSettings::subFolders>(),    fieldOf<&JobSettings::titlePerSubFolder>(),
     fieldOf<&JobSettings::quality>(),       fieldOf<&JobSettings::tendency>(),
     fieldOf<&JobSettings::aspect>(),        fieldOf<&JobSettings::displayUnits>(),
     fieldOf<&JobSettings::overscanLines>(), fieldOf<&JobSettings::overscanPixels>(),
     fieldOf<&JobSettings::strictMacroblockLimit>(), fieldOf<&JobSettings::endless>(),
     fieldOf<&JobSettings::brightness>(),    fieldOf<&JobSettings::contrast>(),
-    fieldOf<&JobSettings::saturation>(),
+    fieldOf<&JobSettings::saturation>(),    fieldOf<&JobSettings::inputFolder>(),
+    fieldOf<&JobSettings::inputFolderText>(), fieldOf<&JobSettings::outputFolder>(),
+    fieldOf<&JobSettings::outputFolderText>(),
 };
-static_assert(std::size(kIntFieldsInFile) == kIntFields);
+static_assert(std::size(kFieldsInFile) == kIntFields + kFolderFields);
 
-// i must be 0 to 3, in file order. The pointer leads into s itself, so assigning through it
-// changes s.
-std::string* folderField(JobSettings& s, int i) {
-  std::string* const fields[] = {&s.inputFolder, &s.inputFolderText, &s.outputFolder, &s.outputFolderText};
-  return fields[i];
+// The bytes a field takes in the record. Only the folder fields have text access.
+std::size_t sizeInFile(const SettingField& f) { return f.text ? kFolderFieldSize : 4; }
+
+// The text a folder field is saved as: its own, else its start-up default, else an empty one.
+std::string folderTextToSave(const JobSettings& s, const SettingField& f, const std::string& programFolder) {
+  // The longest text that fits is 259 bytes, as one byte is left for the terminator.
+  if (f.textOf(s)->size() < kFolderFieldSize) return *f.textOf(s);
+  JobSettings defaults;
+  setStartupDefaults(defaults, programFolder);
+  const std::string& text = *f.textOf(defaults);
+  return text.size() < kFolderFieldSize ? text : std::string();
 }
 
 }  // namespace
@@ -68,18 +76,20 @@
   const std::size_t got = std::min(size - kSettingsMagicSize, kSettingsRecordSize);
   // A short record keeps the fields it holds whole; the rest stay as they are.
   ByteReader r(data + kSettingsMagicSize, got);
-  for (int i = 0; i < kIntFields; ++i) {
-    const std::size_t off = kIntsOffset + 4 * static_cast<std::size_t>(i);
+  std::size_t off = kFieldsOffset;
+  for (const SettingField& f : kFieldsInFile) {
     // With got = 30, the fields at 8 to 24 are taken; the one at 28 would end at 32 and is
     // skipped.
-    if (r.span(off, 4)) kIntFieldsInFile[i].set(s, static_cast<int32_t>(r.atLe32(off)));
-  }
-  for (int i = 0; i < kFolderFields; ++i) {
-    const std::size_t off = kFoldersOffset + kFolderFieldSize * static_cast<std::size_t>(i);
-    const char* text = reinterpret_cast<const char*>(r.span(off, kFolderFieldSize));
-    if (!text) continue;
+    const uint8_t* p = r.span(off, sizeInFile(f));
+    off += sizeInFile(f);
+    if (!p) continue;
+    if (!f.text) {
+      f.set(s, static_cast<int32_t>(loadLe32(p)));
+      continue;
+    }
+    const char* text = reinterpret_cast<const char*>(p);
     const void* end = std::memchr(text, 0, kFolderFieldSize);
-    if (end) folderField(s, i)->assign(text, static_cast<const char*>(end));
+    if (end) f.text(s)->assign(text, static_cast<const char*>(end));
   }
   return got == kSettingsRecordSize ? kSettingsWhole : kSettingsShort;
 }
@@ -93,25 +103,20 @@
   if (readSettingsBytes(s, file, got) != kSettingsWhole) platform::removeFile(path);
 }
 
-void saveSettings(const JobSettings& settings, const std::string& path, const std::string& programFolder) {
-  // A copy, because folderField needs a non-const object.
-  JobSettings s = settings;
-  JobSettings defaults;
-  setStartupDefaults(defaults, programFolder);
+void saveSettings(const JobSettings& s, const std::string& path, const std::string& programFolder) {
   // The zero fill supplies the reserved bytes and the terminator after each folder text.
   uint8_t file[kSettingsFileSize] = {};
   ByteWriter w(file, kSettingsFileSize);
   w.setBytes(0, settingsMagic().data(), kSettingsMagicSize);
-  const std::size_t rec = kSettingsMagicSize;
-  for (int i = 0; i < kIntFields; ++i) {
-    w.setLe32(rec + kIntsOffset + 4 * static_cast<std::size_t>(i), static_cast<uint32_t>(kIntFieldsInFile[i].get(s)));
-  }
-  for (int i = 0; i < kFolderFields; ++i) {
-    const std::string* text = folderField(s, i);
-    // The longest text that fits is 259 bytes, as one byte is left for the terminator.
-    if (text->size() >= kFolderFieldSize) text = folderField(defaults, i);
-    if (text->size() >= kFolderFieldSize) continue;  // the field stays empty
-    w.setBytes(rec + kFoldersOffset + kFolderFieldSize * static_cast<std::size_t>(i), text->data(), text->size());
+  std::size_t off = kSettingsMagicSize + kFieldsOffset;
+  for (const SettingField& f : kFieldsInFile) {
+    if (f.text) {
+      const std::string text = folderTextToSave(s, f, programFolder);
+      w.setBytes(off, text.data(), text.size());
+    } else {
+      w.setLe32(off, static_cast<uint32_t>(f.get(s)));
+    }
+    off += sizeInFile(f);
   }
   if (w.overflow()) return;  // cannot happen: every field lies inside the record
   platform::File f(path, "wb");
